The UDP connection tests can pass, or break confusingly, without the traffic they claim to check. When no datagram arrives, the test helper quietly hands back an empty one, which satisfies the check that the first part of a large message completes nothing. When a read fails, its error result is used as a length. The reader thread test accepts any message at all, and despite its name it never checks that the thread stops. A missing or unreadable datagram, an unbound receiver, wrong content and a thread that keeps running should each fail the test clearly.

The helper `next()` folds three outcomes into one value. It calls `socket.waitUntilReady` with a limit of ten seconds, reads if the result is above 0, and otherwise takes 0 as the size. A timeout, an error while waiting and a datagram without content therefore all come back as an empty string, and nothing marks the test as failed. The caller cannot know that it is about to judge a datagram that never existed.

This matters most for the large message. The first check there is `EXPECT_FALSE (there.take (there.next()))`, and `handleDatagram` returns true only when it completed a message. If nothing arrives, `next()` gives an empty string, `take` returns false, and the check is satisfied by the absence of the very thing it is about. The second check does fail in that case, but it only says that a value was false where true was expected, which points at the framing code and not at the missing datagram.

The read has a related fault. `socket.read` reports an error as -1, and that value goes directly through `static_cast<std::size_t>`. On a 64-bit system the length becomes 18446744073709551615, and the `std::string` constructor throws `std::length_error`. The test then fails with an exception about a string length, which says nothing about a socket. With the new code a -1 fails `EXPECT_GT (size, 0)` with a message about reading, and `std::max` turns the length into 0, so the result is simply empty.

I report these failures inside `next()`, because every caller wants a real datagram and none should have to remember to test for one. An `ASSERT_` macro is not possible there, since the function returns a string and those macros need a void function. `EXPECT_EQ` and `EXPECT_GT` record the failure and let me return an empty string explicitly. Returning `std::optional` would also separate the outcomes, but then each call would need its own check, and the failure text would be repeated. An empty datagram counts as a failure too, which is right because everything that `sendTo` sends has a header.

For the large message I read both datagrams first and compare their total size with 16 plus the size of the body. The framing puts one header in front and the body in the rest of that datagram and in those that follow, so the sum for 100000 bytes has to be 100016. A datagram holds at most 65536 bytes, so neither part can be empty when the sum is right. If the first datagram is lost, the assertion shows the two sizes and ends the test before `take` gives a misleading answer. When both arrive, the two existing checks on `take` run as before, on the same data and in the same order.

The thread test has the same kind of gap. It sends "x" and only waits for `received`, which the callback signals for whatever block it gets. A connection that delivered "y", or an empty block, would pass today. The collected `messages` hold the answer, but the reader thread appends to them, so the safe moment to compare them is after that thread has ended. I therefore call `stopReading()` first, check that `isThreadRunning()` is false, and then expect exactly one message, "x". This also gives the word "Stops" in the test's name something to stand on.

Calling `stopReading()` in the test and again in the destructor of `Datagrams` is allowed: its contract says that it may be called again, and that it waits for a running handler to return. The comment that leaves the stopping to the destructor is no longer right, so it has to change with the code.

Finally, the first test asserts that `here` is connected but not `there`, and the thread test asserts neither. `startReading` starts the thread only if the socket is bound, so an unbound receiver there shows up merely as a failed check on `send` and a wait of ten seconds that ends in failure. Asserting both ends at the start of each test names the real cause at once. All of these expectations follow from the connection's documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -38,15 +38,22 @@
         EXPECT_TRUE (send (stream, { "127.0.0.1", there.socket.getBoundPort() }));
     }
 
-    /** The next datagram that arrives, as it is. */
+    /** The next datagram that arrives, as it is. Without one the test fails, and the result is empty. */
     std::string next()
     {
-        // Waits up to ten seconds and reads one datagram without processing it; on a timeout the
-        // result is empty.
+        // Waits up to ten seconds and reads one datagram without processing it.
+        const int ready = socket.waitUntilReady (true, 10000);
+        EXPECT_EQ (1, ready) << "no datagram arrived";
+
+        if (ready != 1)
+            return {};
+
         std::vector<char> bytes (kMaximumDatagramSize);
-        const int size =
-            socket.waitUntilReady (true, 10000) > 0 ? socket.read (bytes.data(), kMaximumDatagramSize, false) : 0;
-        return { bytes.data(), static_cast<std::size_t> (size) };
+        const int size = socket.read (bytes.data(), kMaximumDatagramSize, false);
+        EXPECT_GT (size, 0) << "the datagram could not be read, or was empty";
+
+        // An error is -1, which must not become a length.
+        return { bytes.data(), static_cast<std::size_t> (std::max (size, 0)) };
     }
 
     std::vector<std::string> messages;
@@ -57,6 +64,7 @@
 {
     Datagrams here, there;
     ASSERT_TRUE (here.isConnected());
+    ASSERT_TRUE (there.isConnected());
     // This connection refuses the stream-style write.
     EXPECT_THROW (here.write ("x", 1), std::logic_error);
 
@@ -84,19 +92,31 @@
     // 100000 bytes need two datagrams: the first completes nothing, the second completes the
     // message.
     here.sendTo (there, large);
-    EXPECT_FALSE (there.take (there.next()));
-    EXPECT_TRUE (there.take (there.next()));
+    const auto first = there.next();
+    const auto second = there.next();
+    // Both have arrived, and there is one header for the two.
+    ASSERT_EQ (16 + large.size(), first.size() + second.size());
+    EXPECT_FALSE (there.take (first));
+    EXPECT_TRUE (there.take (second));
     EXPECT_EQ ((std::vector<std::string> { "hello, world", large }), there.messages);
 }
 
 TEST (UdpConnection, ItsThreadReadsAndStops)
 {
     // Thread priority 5; the reading thread must hand the datagram to the callback within ten
-    // seconds, and the destructor stops it.
+    // seconds.
     Datagrams here, there (5);
+    ASSERT_TRUE (here.isConnected());
+    ASSERT_TRUE (there.isConnected());
     there.startReading();
     here.sendTo (there, "x");
     EXPECT_TRUE (there.received.wait (10000));
+
+    // The reading thread appends to the messages, so they are looked at when it has ended. The
+    // destructor stops it once more, which is allowed.
+    there.stopReading();
+    EXPECT_FALSE (there.isThreadRunning());
+    EXPECT_EQ ((std::vector<std::string> { "x" }), there.messages);
 }
 
 }
